When a request runs out of time or its body stops short, the error in HttpResult is only libcurl's general message. A log line then can't show whether the server was unreachable, slow or cut off. Timeouts should state the time spent, the configured time limits and how much of the body arrived; partial transfers should state how much arrived. Outcomes and other error texts stay unchanged.

When a transfer ends with a code other than CURLE_OK that no earlier branch has claimed, Perform sets the outcome to Network and fills result.error from lib.easy_strerror(code). That function knows only the code, so its text is a fixed sentence. With the default limits of 3000 ms to connect and 10000 ms in total, a host that never accepts the connection and a server that stalls halfway through the body both end in CURLE_OPERATION_TIMEDOUT, and both give "Timeout was reached". A body cut short has the same weakness: CURLE_PARTIAL_FILE doesn't tell whether 10 bytes or nearly everything arrived.

The missing figures are all available at that point. The limits are in HttpLimits, the collected bytes are in transfer.body, and easy_getinfo, already used for the response code, can return the elapsed time and the announced length. I put the wording in a helper, DescribeFailure, so the chain of outcomes in Perform stays a plain classification. The helper starts with libcurl's own message and appends to it, so anyone searching logs for the familiar sentence still finds it.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives libcurl's detailed text. I decide against it because that wording varies between libcurl versions, and it can quote host names or paths, while the header describes error as safe for a log line. Figures carry no such content. I also don't want the helper to declare which time limit expired. The connect limit applies to each new connection, so after a redirect the total elapsed time doesn't settle the question. Stating the elapsed time beside both limits gives the reader the facts without a guess.

Two units and defaults need care. CURLINFO_TOTAL_TIME_T is in microseconds, so I divide by 1000 to match the limits. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the size is unknown, which covers both a server that never answered and one that announced no length; in that case only the received count is given. An unreachable host that runs for 3001 ms now gives "Timeout was reached", and will give "Timeout was reached after 3001 ms (limits: 3000 ms to connect, 10000 ms in all), 0 bytes received". A connection closed after 1200 of 5000 announced bytes will give libcurl's partial-file message followed by ", 1200 of 5000 bytes received".

For any other code the helper returns the easy_strerror text alone, so a refused connection reads as it does today. The outcome remains Network in these cases, and the partial body still isn't handed to the caller; only its size appears in the text. A test should use a local server that stalls after sending part of an announced body, with a short totalTimeout, and check the Network outcome, both limits and the byte counts. It shouldn't pin the exact elapsed time. A second case should close the connection early, once with an announced length and once with a chunked body, to pin down both forms of the count.

@@ -54,6 +54,32 @@
     if (curl.url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) result = scheme;
     curl.free(scheme);
     return result;
+}
+
+// The error text of a transfer that ended as a network fault. It starts with libcurl's message, which
+// is the same sentence for every transfer with that code. A timeout and a body cut short get the
+// figures behind them as well: they tell an unreachable server from a slow one. Only sizes and times
+// are added, so the text stays safe for a log line.
+std::string DescribeFailure(const CurlLibrary& curl, CURL* handle, const CURLcode code, const HttpLimits& limits,
+                            const std::size_t received) {
+    std::string text = curl.easy_strerror(code);
+    if (code != CURLE_OPERATION_TIMEDOUT && code != CURLE_PARTIAL_FILE) return text;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Both limits are named, because the connect limit counts anew for the connection after a
+        // redirect and the elapsed time alone does not prove which of them ran out.
+        curl_off_t elapsedUs = 0;
+        curl.easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+        text += " after " + std::to_string(elapsedUs / 1000) + " ms (limits: " +
+                std::to_string(limits.connectTimeout.count()) + " ms to connect, " +
+                std::to_string(limits.totalTimeout.count()) + " ms in all)";
+    }
+    // Stays -1 when the server announced no size or never answered.
+    curl_off_t announced = -1;
+    curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += ", " + std::to_string(received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " bytes received";
+    return text;
 }
 
 HttpResult Perform(const std::string& url, const HttpLimits& limits, const bool allowFile,
@@ -125,7 +151,7 @@
         result.error = "canceled";
     } else if (code != CURLE_OK) {
         result.outcome = HttpResult::Outcome::Network;
-        result.error = lib.easy_strerror(code);
+        result.error = DescribeFailure(lib, h, code, limits, transfer.body.size());
     } else if (result.status != 0 && (result.status < 200 || result.status >= 300)) {
         result.outcome = HttpResult::Outcome::HttpStatus;
         result.error = "HTTP status " + std::to_string(result.status);
